CreateLineColour, CreateGradientColour and CreateBitmapColour can hand back a colour that does not look like the one requested. They ignore the extra details a colour may carry: line caps, joins, scaling or a line fill, gradient spread, interpolation, focal point or extra stops, and hard-pixel bitmaps. A request for an ordinary line can therefore return a square-capped one, and a layer cannot get both variants through these calls. Such a request should reuse only a colour whose details are the defaults, and otherwise add a new one. Reuse among ordinary colours, and CreateSolidColour's results, should stay as they are.

The four Create functions are find-or-create calls. Each walks the layer's fill or line list, returns the first colour that agrees with the request, and otherwise appends a new flaColor. What counts as agreement is written out in each loop, and that is where the problem lies: the comparisons cover only what the functions take as parameters.

CreateLineColour compares the RGBA value, the width and the qksId. A flaColor that is a line can also hold a flaLineDetails with caps, join, scaling flags, pixel hinting and noClose, and it can hold a line fill that paints it instead of its colour. None of these takes part in the comparison, so a line that draws quite differently still counts as a match.

The gradient and bitmap searches have the same gap. CreateGradientColour compares type, qksId, steps and matrix, but not the spread, interpolation and focal point in flaGradientDetails, nor the stops past the eighth that GetExtraStops returns. CreateBitmapColour compares qksId, bitmap id and matrix, but not whether the bitmap is smoothed. The parameters of these functions have no way to ask for such details, so a caller who uses them is asking for the defaults.

Take a layer whose lineIndexBase is 4 and whose line list holds one line of width 0.5, colour (100, 0, 0, 255) and qksId 0, with SquareCap at both ends. Today CreateLineColour(0.5, (100, 0, 0, 255), 0) returns that square-capped line. The caller then draws with square caps it never asked for, and if it calls SetLineDetails to correct them, it also changes every stroke already drawn with that line.

With the new rule the search passes over the square-capped line, because its GetLineDetails().IsDefault() is false. A second line is appended with style index 1 + 4, which is 5, and it has round caps and joins. A repeated call with the same arguments finds this second line and returns it, so the list stays at two lines. The square-capped line keeps its place and its strokes.

A gradient behaves the same way. Suppose the fill list holds one linear gradient with two stops, the identity matrix, qksId 0 and its spread set to Reflect. A request for the same type, steps, matrix and qksId returns the reflecting gradient today. Under the new rule it gets a fresh gradient whose spread is Pad, and the list then holds two fills.

I put the question of defaults in one predicate, HasDefaultDetails, which switches on the colour type. Looking at the type matters because the setters can be called on any flaColor, while a detail only means something for its own kind. A line is judged by its line details and line fill, a gradient by its gradient details and extra stops, and a bitmap by its smoothing. A solid fill has none of these, so it always passes.

The obvious shortcut is flaColor::NeedsDefineShape4, which already says whether a colour exceeds what DefineShape3 can hold. I do not use it, because it answers a question about the file format and not about the request. A hard-pixel bitmap fill is probably not something it reports, and yet it differs from what CreateBitmapColour makes. Tying the search to a tag version would also change its results if the writer's rules ever changed.

Extra parameters for the details would be another route, but that changes the declarations and every caller gains arguments it mostly leaves alone. It is also unnecessary. A caller who wants a variant can create the ordinary colour and set the details on it, and the next ordinary request then leaves that variant alone. Today that second request would return the modified colour.

The rule has to hold for all the searches, so I let them share one function, FindDefaultColour. It takes the list and a comparison, and it applies HasDefaultDetails itself, so a Create function cannot forget the check. Each function keeps its own comparison with the same terms as before. CreateSolidColour goes through it too, and its results do not change, because the predicate is true for every solid fill.

The order of the search is unchanged: it still starts at index 0 and returns the first match. When all colours in a list have default details, each request therefore gives the same pointer or the same new index as today. The tools that build demo shapes use these calls with ordinary colours, so they should see no difference. The tiling of a bitmap stays outside the comparison, since that is the documented behaviour.

There are two consequences to accept. A caller that creates a colour and sets non-default details on it each time it draws now adds one colour per request, where it used to get the first one back; such a caller should keep the pointer. Also, a linear gradient with the focal flag set does not count as default, although focal is ignored for linear gradients. The cost is one redundant fill that draws the same, which I prefer to another special case.

CopyStrokesFrom needs no change in behaviour, but it deserves a comment. It duplicates a colour with flaColor's copy constructor, so the details travel with the copy. A layer filled this way can hold detailed colours that it never created itself, and a reader of copyOf should know that the Create functions will pass them over.

A test should set SquareCap on a line from CreateLineColour, request the same line again, and expect a different pointer, default details and a line count of 2; a third request should return the second pointer. Similar cases belong to a line with a line fill, a gradient with Reflect, a gradient with extra stops, and a bitmap with SetBitmapSmoothed(false). Another case should confirm that two ordinary requests still share one colour, and that bitmap requests differing only in tiling still do as well.

@@ -92,6 +92,39 @@
 
 namespace {
 
+// True when the colour draws just as one fresh from its constructor would: none of the details
+// that the Create functions have no parameter for has been changed. Only the details that belong
+// to the colour's own type count.
+bool HasDefaultDetails(const flaColor& c) {
+    switch (c.GetColorType()) {
+        case flaColor::Line:
+            // A line fill paints the line instead of its colour.
+            return c.GetLineDetails().IsDefault() && !c.GetLineFill();
+        case flaColor::LinearGradient:
+        case flaColor::RadialGradient:
+            // The gradient steps hold at most eight stops; any further ones are kept apart.
+            return c.GetGradientDetails().IsDefault() && c.GetExtraStops().empty();
+        case flaColor::Bitmap:
+            return c.GetBitmapSmoothed();
+        case flaColor::Solid:
+            break;
+    }
+    // A solid fill has no further details.
+    return true;
+}
+
+// The first colour of the list that matches accepts and whose details are the defaults, or null.
+// The Create functions look for a colour to reuse through this, so that a colour with, say, square
+// caps or a reflected gradient is never handed out for an ordinary one.
+template <typename Matches>
+flaColor* FindDefaultColour(const flaColorList& list, Matches matches) {
+    for (unsigned int i = 0; i < list.GetSize(); ++i) {
+        flaColor* c = list[i];
+        if (matches(*c) && HasDefaultDetails(*c)) return c;
+    }
+    return nullptr;
+}
+
 // With no owning geometry, colours are tagged with character id 0.
 int CharacterIdOf(const flaGeometry* g) { return g ? g->GetId() : 0; }
 
@@ -100,52 +133,53 @@
 // An existing solid fill with the same colour and qksId is reused. Otherwise a new one is made:
 // with 2 fills and fillIndexBase 10, the new colour gets index 12.
 flaColor* flaSubGeometry::CreateSolidColour(const FLIO::flaRGBA& colour, std::int64_t qksId) {
-    for (unsigned int i = 0; i < fills.GetSize(); ++i) {
-        flaColor* c = fills[i];
-        if (c->GetColorType() == flaColor::Solid && c->GetColor() == colour && c->GetQksId() == qksId) return c;
-    }
+    flaColor* found = FindDefaultColour(fills, [&](const flaColor& f) {
+        return f.GetColorType() == flaColor::Solid && f.GetColor() == colour && f.GetQksId() == qksId;
+    });
+    if (found) return found;
     auto* c = new flaColor(CharacterIdOf(geometry), static_cast<int>(fills.GetSize()) + fillIndexBase, qksId,
                            flaColor::Solid, colour);
     fills.Add(c);
     return c;
 }
 
-// Widths must match exactly as floats for a line colour to be reused; otherwise the new colour's
-// index is the line count plus lineIndexBase.
+// Widths must match exactly as floats for a line colour to be reused, and its caps, join and
+// scaling must be the defaults, with no line fill; otherwise the new colour's index is the line
+// count plus lineIndexBase.
 flaColor* flaSubGeometry::CreateLineColour(float width, const FLIO::flaRGBA& colour, std::int64_t qksId) {
-    for (unsigned int i = 0; i < lines.GetSize(); ++i) {
-        flaColor* c = lines[i];
-        if (c->GetColor() == colour && c->GetLineWidth() == width && c->GetQksId() == qksId) return c;
-    }
+    flaColor* found = FindDefaultColour(lines, [&](const flaColor& l) {
+        return l.GetColor() == colour && l.GetLineWidth() == width && l.GetQksId() == qksId;
+    });
+    if (found) return found;
     auto* c = new flaColor(CharacterIdOf(geometry), static_cast<int>(lines.GetSize()) + lineIndexBase, qksId,
                            flaColor::Line, colour, width);
     lines.Add(c);
     return c;
 }
 
-// A gradient is reused only if type, qksId, steps and matrix all match.
+// A gradient is reused only if type, qksId, steps and matrix all match, and if it has the default
+// spread, interpolation and focal point and no stops past the eighth.
 flaColor* flaSubGeometry::CreateGradientColour(flaColor::ColorType type, const flaMatrix& matrix,
                                                const flaGradientSteps& steps, std::int64_t qksId) {
-    for (unsigned int i = 0; i < fills.GetSize(); ++i) {
-        flaColor* c = fills[i];
-        if (c->GetColorType() == type && c->GetQksId() == qksId && c->GetGradientSteps() == steps &&
-            c->GetMatrix() == matrix)
-            return c;
-    }
+    flaColor* found = FindDefaultColour(fills, [&](const flaColor& f) {
+        return f.GetColorType() == type && f.GetQksId() == qksId && f.GetGradientSteps() == steps &&
+               f.GetMatrix() == matrix;
+    });
+    if (found) return found;
     auto* c = new flaColor(CharacterIdOf(geometry), static_cast<int>(fills.GetSize()) + fillIndexBase, qksId, type,
                            steps, matrix);
     fills.Add(c);
     return c;
 }
 
-// A bitmap fill is reused when qksId, bitmap id and matrix match.
+// A bitmap fill is reused when qksId, bitmap id and matrix match and it is smoothed, as a new one
+// is. The tiling is not compared.
 flaColor* flaSubGeometry::CreateBitmapColour(bool tiled, int bitmapId, const flaMatrix& matrix, std::int64_t qksId) {
-    for (unsigned int i = 0; i < fills.GetSize(); ++i) {
-        flaColor* c = fills[i];
-        if (c->GetColorType() == flaColor::Bitmap && c->GetQksId() == qksId && c->GetBitmapID() == bitmapId &&
-            c->GetMatrix() == matrix)
-            return c;
-    }
+    flaColor* found = FindDefaultColour(fills, [&](const flaColor& f) {
+        return f.GetColorType() == flaColor::Bitmap && f.GetQksId() == qksId && f.GetBitmapID() == bitmapId &&
+               f.GetMatrix() == matrix;
+    });
+    if (found) return found;
     auto* c = new flaColor(CharacterIdOf(geometry), static_cast<int>(fills.GetSize()) + fillIndexBase, qksId,
                            flaColor::Bitmap, tiled, bitmapId, matrix);
     fills.Add(c);
@@ -211,6 +245,8 @@
         if (!c) return nullptr;
         auto found = copies.find(c);
         if (found != copies.end()) return found->second;
+        // The copy keeps the details of its source, such as caps or a gradient's spread. Where
+        // these are not the defaults, the Create functions pass the copy over.
         auto* copy = new flaColor(*c);
         if (m) copy->Transform(*m);
         list.Add(copy);
